The tray icon's picture is painted correctly only under favourable conditions. Unless its size divides evenly into the size the tray gives, some of its rows and columns count more than others, so thin lines turn out uneven. On a true-colour screen that does not keep 8 bits each of red, green and blue in the usual order, such as a 16-bit one, the colours are wrong. The picture should be scaled evenly and shown in its own colours on such screens. A tray visual with no bits left for alpha should not count as transparent. Whole-number scaling on ordinary screens must look as it does now.

Two assumptions in the painting code limit where the icon looks right. The first is that the box of picture pixels under one icon pixel can be rounded to whole pixels. The second is that a screen pixel is always laid out as 0xRRGGBB, or as 0xAARRGGBB in a 32-bit window. Both sit in the loop of Draw that turns m_pixels into the XImage, so I treat them as one piece of work.

The scaling problem comes from the integer divisions that give x0, x1, y0 and y1. With a picture 32 pixels wide and a side of 24, the first three icon columns take picture column 0, then column 1, then columns 2 and 3 together. Average weighs every pixel in a box equally, so columns 0 and 1 each fill an icon column, while 2 and 3 share one. The same pattern repeats every four picture columns, and the rows behave in the same way.

A picture that is transparent except for one vertical line with all channels at 255 shows the effect. If the line is in picture column 1, the present code draws it at 255 in icon column 1. If it is in column 2, icon column 2 gets half of it, which rounds to 128. The same line is thus twice as strong in one place as in the other, depending only on its position.

Enlarging has the same weakness in another form. From 16 to 24 columns, the first six icon columns take picture columns 0, 0, 1, 2, 2 and 3, so picture pixels are alternately two and one icon pixels wide. The std::max that keeps a box at least one pixel wide prevents an empty box, but it does nothing about the uneven widths.

I want each picture pixel to count by the part of the icon pixel that it really covers. This needs no floating point. If a picture pixel is measured as side units long and an icon pixel as m_pictureWidth units long, all edges fall on whole numbers, and the overlaps are exact integers that add up to the picture's width. SharesOf works this out once per axis, and Scaled multiplies the row and column weights, so the divisor is always width times height.

For 32 to 24, icon column 0 now takes 24 parts of picture column 0 and 8 parts of column 1, out of 32. Icon column 1 takes 16 parts each of columns 1 and 2. The line in picture column 1 then gives 64 in icon column 0 and 128 in icon column 1, and the line in column 2 gives 128 in icon column 1 and 64 in icon column 2. Both have the same weight overall, which is the point of the change.

Bilinear interpolation would be the other obvious choice for enlarging, and it looks smoother. I decide against it because it would also soften pictures enlarged by a whole factor, which today keep their exact pixels. With coverage weights, an icon pixel that lies inside one picture pixel takes that pixel unchanged. When shrinking by a whole factor, all weights in a box are equal, and adding half the divisor rounds as Average does, so those results stay the same too.

The sums need more room than before. Each channel value is now multiplied by a weight, and the weights add up to the whole area of the picture instead of the pixels in one box. A picture of 8192 by 8192 pixels at 255 already passes what 32 bits can hold, so Scaled sums in 64 bits. The averaging still works on premultiplied values, so transparent pixels do not bleed a colour of their own into the edges.

The colour problem lies at the end of the loop. The blended value always puts red at bit 16, green at bit 8 and blue at bit 0, and XPutPixel stores the number as it is. On a 16-bit visual with 5, 6 and 5 bits, opaque red is 0xFF0000, and its low 16 bits are all zero, so it comes out black. The value read with XGetPixel is taken apart on the same assumption, so the background is misread as well. A 24-bit visual with red and blue exchanged would show red as blue.

The Visual already says where the channels are, through red_mask, green_mask and blue_mask. LayoutOf turns each mask into a shift and a highest value, and treats the bits of the depth that no colour uses as alpha. For the 16-bit case, red has shift 11 and highest value 31, so opaque red becomes 0xF800. In the usual 32-bit visual the leftover bits are the top byte, and the pixel written is the same as today.

I considered converting the background to 8 bits, blending there and converting back. On a screen with 10 bits per channel this would disturb even the parts where the icon is fully transparent: a background value of 513 becomes 128 and comes back as 514. Blending directly in the screen's own range avoids that. Over adds value times highest to the background times keep, and divides by 255 once; with a value of 0 and a keep of 255 the background comes out exactly as it was.

With 8 bits per channel, this formula agrees with the present one. The value times 255 divides out exactly, which leaves the value plus the rounded background part. A channel of 128 at alpha 128 over 192 still gives 224, and the cap, which now uses the channel's highest value, still stops one channel from spilling into the next. A window with alpha uses the same path with a keep of 0, so it needs no separate conversion.

Some neighbouring pieces have to follow. The grey used when no background image can be read has to go through the same conversion, or it would be wrong on the same screens. TrayVisual accepts any visual of depth 32 today, but one whose colour masks use all 32 bits has nowhere to store alpha; the icon should then use the default visual and blend by itself. Visuals without colour masks hold colormap indexes, and for them I keep the 8-bit layout that the present code assumes, so nothing changes there.

A test should pin down the 32 to 24 line at picture columns 1 and 2, a uniform picture that keeps its exact value at an awkward size such as 17 to 24, and a whole-factor reduction and enlargement that match today's values. For the colours, it should paint opaque red, green and blue on a 16-bit screen, and check that a transparent picture leaves the tray's background untouched. An icon with no picture must still paint only the background. The scaling runs again on each Draw, as the averaging does now, and at tray sizes I expect the cost to stay small.

@@ -4,13 +4,18 @@
  * creates a window and asks the tray's selection owner to embed it; once the tray has done so,
  * m_docked is set and Draw paints at the size last reported. Undock clears that state so that Dock
  * can start afresh with the next tray. Picture and tip stay in the icon, so they can be set before
- * a tray exists and outlast a change of tray.
+ * a tray exists and outlast a change of tray. The picture is kept as it was given: Draw scales it
+ * by the exact area each of its pixels covers and writes it in the channel layout of the window's
+ * visual.
  */
 #include "platform/win32/X11TrayIcon.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,10 @@
 constexpr unsigned long kXembedVersion = 0;
 constexpr unsigned long kXembedMapped = 1;
 constexpr int kFirstSize = 24;
+// The place of alpha in a Layout.
+constexpr std::size_t kAlpha = 3;
+// Stands in for the tray's background when that cannot be read.
+constexpr std::uint32_t kPlainBehind = 0xC0C0C0;
 constexpr long kIconEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | LeaveWindowMask;
 
@@ -77,6 +86,62 @@
   ::Display* m_display;
   int (*m_previous)(::Display*, XErrorEvent*);
 };
+
+// Where the pixels of a visual keep one channel, and the highest value it can have there: 255 with
+// 8 bits, 31 with 5. A channel the visual does not have keeps a highest value of 0.
+struct Channel {
+  int shift = 0;
+  unsigned long highest = 0;
+};
+
+// Blue, green, red and alpha: the order of the picture's channels from the lowest byte up.
+using Layout = std::array<Channel, 4>;
+
+// The bits of a mask lie side by side, so its lowest one gives the shift.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.highest = mask >> channel.shift;
+  return channel;
+}
+
+Layout LayoutOf(const Visual* visual, int depth) {
+  unsigned long blue = visual->blue_mask;
+  unsigned long green = visual->green_mask;
+  unsigned long red = visual->red_mask;
+  if (blue == 0 || green == 0 || red == 0) {
+    // Visuals whose pixels are colormap indexes have no masks. They are treated like the common
+    // layout of 8 bits a channel.
+    blue = 0x0000FF;
+    green = 0x00FF00;
+    red = 0xFF0000;
+  }
+  // X names no mask for alpha: it is what the colours leave over of the depth. At depth 24 with
+  // 8 bits a channel that is nothing.
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return Layout{{ChannelOf(blue), ChannelOf(green), ChannelOf(red), ChannelOf(all & ~(blue | green | red))}};
+}
+
+// One premultiplied channel of the picture, 0 to 255, laid over the same channel of a screen pixel.
+// Of the latter, keep parts in 255 stay.
+unsigned long Over(const Channel& channel, unsigned value, unsigned long under, unsigned keep) {
+  const unsigned long below = (under >> channel.shift) & channel.highest;
+  // The sum is made in the range of the screen's channel and rounded once, so a background that
+  // stays whole comes out unchanged. With 8 bits, 128 at alpha 128 over 192 gives
+  // (128 * 255 + 192 * 127 + 127) / 255 = 224.
+  const unsigned long sum = (value * channel.highest + below * keep + 127) / 255;
+  // The cap keeps a channel from spilling into the next.
+  return std::min(sum, channel.highest) << channel.shift;
+}
+
+// A premultiplied 0xAARRGGBB colour over a screen pixel, as a pixel of that layout. With nothing
+// kept this only converts the colour.
+unsigned long ScreenPixel(const Layout& layout, std::uint32_t colour, unsigned long under, unsigned keep) {
+  unsigned long out = 0;
+  for (std::size_t c = 0; c < layout.size(); ++c) out |= Over(layout[c], (colour >> (8 * c)) & 0xFF, under, keep);
+  return out;
+}
 
 // The visual the tray asks its icons to use, when it is one with alpha.
 bool TrayVisual(::Display* d, ::Window owner, XVisualInfo& out) {
@@ -93,9 +158,9 @@
     wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
     int n = 0;
     if (XVisualInfo* infos = XGetVisualInfo(d, VisualIDMask, &wanted, &n)) {
-      // Only a 32-bit visual has room for alpha. With anything else the icon uses the default
-      // visual and blends by itself.
-      if (n > 0 && infos[0].depth == 32) {
+      // Only a 32-bit visual has room for alpha, and only when its colours leave some of the bits
+      // free. With anything else the icon uses the default visual and blends by itself.
+      if (n > 0 && infos[0].depth == 32 && LayoutOf(infos[0].visual, 32)[kAlpha].highest != 0) {
         out = infos[0];
         found = true;
       }
@@ -128,21 +193,60 @@
   });
 }
 
-// One colour channel of the picture's pixels averaged over a box.
-std::uint32_t Average(const std::vector<std::uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
-  // All four channels are summed side by side. Adding half the count rounds to the nearest: a sum
-  // of 5 over 2 pixels gives (5 + 1) / 2 = 3. The box must hold at least one pixel, or the
-  // division is by zero.
-  unsigned sums[4] = {};
-  const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+// A row or column of the picture and how much it counts in one row or column of the icon.
+struct Share {
+  std::size_t index;
+  unsigned weight;
+};
+
+// For each of the target's pixels along one axis, the source pixels it covers. Lengths are measured
+// so that a source pixel is target units long and a target pixel source units long: all edges are
+// then whole numbers, and the weights of one target pixel add up to source. From 32 to 24, the
+// first target pixel covers units 0 to 32, which is 24 of source pixel 0 and 8 of source pixel 1.
+std::vector<std::vector<Share>> SharesOf(int source, int target) {
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const int begin = t * source, end = begin + source;
+    std::vector<Share> covered;
+    for (int s = begin / target; s * target < end; ++s) {
+      const int from = std::max(begin, s * target), to = std::min(end, (s + 1) * target);
+      covered.push_back(Share{static_cast<std::size_t>(s), static_cast<unsigned>(to - from)});
     }
-  }
-  std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) out |= ((sums[c] + count / 2) / count) << (8 * c);
+    shares.push_back(std::move(covered));
+  }
+  return shares;
+}
+
+// The picture scaled to side * side pixels, row by row and still premultiplied. It must hold at
+// least one pixel, or the division is by zero.
+std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& pixels, int width, int height, int side) {
+  const std::vector<std::vector<Share>> columns = SharesOf(width, side);
+  const std::vector<std::vector<Share>> rows = SharesOf(height, side);
+  // The weights of a row add up to the height and those of a column to the width, so their products
+  // add up to this for every pixel of the icon.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      // All four channels are summed side by side, in 64 bits because the weights grow with the
+      // picture's area.
+      std::uint64_t sums[4] = {};
+      for (const Share& r : row) {
+        const std::size_t start = r.index * static_cast<std::size_t>(width);
+        for (const Share& c : column) {
+          const std::uint32_t p = pixels[start + c.index];
+          const std::uint64_t weight = static_cast<std::uint64_t>(r.weight) * c.weight;
+          for (int i = 0; i < 4; ++i) sums[i] += ((p >> (8 * i)) & 0xFF) * weight;
+        }
+      }
+      // Adding half the total rounds to the nearest.
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      out.push_back(pixel);
+    }
+  }
   return out;
 }
 
@@ -162,7 +266,7 @@
   Undock();
 }
 
-// There must be width * height pixels, since Draw indexes them by these sizes. Before docking the
+// There must be width * height pixels, since Scaled indexes them by these sizes. Before docking the
 // picture is only stored.
 void X11TrayIcon::SetPicture(int width, int height, std::vector<std::uint32_t> pixels) {
   m_pictureWidth = width;
@@ -291,8 +395,8 @@
     XClearWindow(d, m_window);
     behind = XGetImage(d, m_window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   }
-  // Four bytes a pixel. Once XCreateImage succeeds the image owns this memory, and XDestroyImage
-  // frees it.
+  // Four bytes a pixel, the most that any depth takes; a 16-bit image uses only a part of them. Once
+  // XCreateImage succeeds the image owns this memory, and XDestroyImage frees it.
   auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 4));
   XImage* image = XCreateImage(d, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, 0, data,
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
@@ -301,38 +405,34 @@
     if (behind) XDestroyImage(behind);
     return;
   }
-  // The picture fills the largest centred square, scaled by averaging.
+  // The picture fills the largest centred square. Without a picture the square stays as empty as
+  // what lies beside it.
   const int side = std::min(w, h);
+  std::vector<std::uint32_t> scaled;
+  if (!m_pixels.empty()) scaled = Scaled(m_pixels, m_pictureWidth, m_pictureHeight, side);
+  // The screen's pixels need not be 0xRRGGBB: a 16-bit visual has 5 or 6 bits a channel, and others
+  // keep red lowest.
+  const Layout layout = LayoutOf(static_cast<Visual*>(m_visual), m_depth);
+  const unsigned long plain = ScreenPixel(layout, kPlainBehind, 0, 0);
   // A 30 by 24 window gives side 24, left 3 and top 0; the columns beside the square stay
   // transparent or show the tray.
   const int left = (w - side) / 2, top = (h - side) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t pixel = 0;
+      std::uint32_t colour = 0;
       const int sx = x - left, sy = y - top;
-      if (!m_pixels.empty() && sx >= 0 && sy >= 0 && sx < side && sy < side) {
-        // Each target pixel covers a box of the picture. From 64 columns to 24, sx = 1 takes
-        // columns 2 to 4 (64 / 24 = 2, 128 / 24 = 5). When enlarging, the box can shrink to
-        // nothing, and the max keeps it one pixel wide.
-        const int x0 = sx * m_pictureWidth / side, y0 = sy * m_pictureHeight / side;
-        const int x1 = std::max(x0 + 1, (sx + 1) * m_pictureWidth / side);
-        const int y1 = std::max(y0 + 1, (sy + 1) * m_pictureHeight / side);
-        pixel = Average(m_pixels, m_pictureWidth, x0, y0, x1, y1);
-      }
+      if (!scaled.empty() && sx >= 0 && sy >= 0 && sx < side && sy < side) {
+        colour = scaled[static_cast<std::size_t>(sy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(sx)];
+      }
+      // A window with alpha takes the colour as it is, and the blending is left to the tray.
+      unsigned long under = 0;
+      unsigned keep = 0;
       if (m_depth != 32) {
-        const std::uint32_t under = behind ? static_cast<std::uint32_t>(XGetPixel(behind, x, y)) : 0xC0C0C0;
-        // The picture is premultiplied, so only the background is scaled. A channel of 128 at
-        // alpha 128 over 192 gives 128 + (192 * 127 + 127) / 255 = 224. The cap at 255 keeps a
-        // channel from spilling into the next.
-        const std::uint32_t keep = 255 - (pixel >> 24);
-        std::uint32_t blended = 0;
-        for (int c = 0; c < 3; ++c) {
-          const std::uint32_t value = ((pixel >> (8 * c)) & 0xFF) + (((under >> (8 * c)) & 0xFF) * keep + 127) / 255;
-          blended |= std::min<std::uint32_t>(value, 255) << (8 * c);
-        }
-        pixel = blended;
-      }
-      XPutPixel(image, x, y, pixel);
+        // The picture is premultiplied, so only the background is scaled.
+        under = behind ? XGetPixel(behind, x, y) : plain;
+        keep = 255 - (colour >> 24);
+      }
+      XPutPixel(image, x, y, ScreenPixel(layout, colour, under, keep));
     }
   }
   // Made for this window, because a GC works only with drawables of its own depth, which may be 32
